The hand-built edge checks in the maze generator tests follow a horizontal corridor only. They compare just the x of its block nodes, so a wrong y goes unnoticed, and they ask for the opposite of Up and Right but not of Down and Left.

Please cover vertical corridors as well: their extents, the cells they contain, and the cells just past their ends, whichever end the corridor starts from. Check both coordinates of the block nodes, and the opposite and the orientation of all four directions. A mistake on one axis should then fail in a small, readable test.

The tests that generate mazes exercise corridors in every direction, but they only show that some rule breaks for some seed. The hand-built test is where a geometry mistake should show directly, and it works along x. Its comment on the block nodes computes 2 - 1 = 1 and 6 + 1 = 7, and the two checks below it read X() of blockNode1 and blockNode2. Nothing there reads Y().

That leaves two kinds of mistake unseen. The first is a wrong y on a horizontal edge. If blockNode1 of long_ were at (1, 4) instead of (1, 3), the present checks would still see x equal to 1 and pass. The second is a mistake in the code for vertical edges, which the horizontal case probably never reaches. The direction helpers have the same imbalance: the opposite is checked for Up and Right, and IsHorizontal for Left and Down. If GetOppositeDirection returned None for Down, those lines would not notice.

I want a separate test for the vertical case rather than more nodes in the existing one. That test already has an edge being destroyed and its nodes being inspected, so further edges there would make the registration counts harder to follow. A separate test also gives a failure a name that states the axis. The header comment speaks of one last test that builds nodes and edges by hand, so it has to say two.

For the cells past the ends I compare a set of coordinate pairs. The header describes them as the cells just past a corridor's ends, but it does not say whether blockNode1 belongs to the first node or to the smaller coordinate. For an edge built from its high end to its low end those two readings differ, and I do not want the test to settle a question that the class leaves open. A small helper, BlockCells, collects both nodes into a set, and the alias Cells keeps the expected values short. The existing checks on long_ stay as they are, since they do pin the order for that edge, and the set comparison adds the y values.

The main example is a corridor on x 5 from y 2 to y 6. Whether it is built as up or as down, I expect IsHorizontal to be false, the x extent to be 5 to 5, the y extent to be 2 to 6, and the block cells to be (5, 1) and (5, 7). The cell (5, 4) lies inside it, while (5, 7) is one step past the end and (4, 4) is one column to the side. For long_ the new comparison expects (1, 3) and (7, 3), so the wrong (1, 4) from above now fails.

Two more edges cover relations between corridors. The edge inner, on x 5 from y 3 to y 5, must be contained in up but must not contain it. The edge flat runs along y 7 from x 2 to x 8, so it covers (5, 7), and ContainsBlockNodes must be true when flat is asked about up. The reverse question must be false, because the cells past the ends of flat are (1, 7) and (9, 7), and up covers neither. This pair also shows that the question depends on which edge asks it. Neither of the two contains the other, since their orientations differ.

The edges up and down share their two nodes, so each node has two edges registered. I leave registration and Destroy out of the new test, because neither should depend on the axis and the existing test already checks them. The cells used here, block cells included, lie inside the border of the 20 by 15 field, so the border rules do not affect the result.

For the directions, I add the opposites of Down and Left, and the orientation of Right and Up. With the checks already there, each of the four real directions is then asked both questions. I leave None alone, because the header does not say what its opposite should be.

@@ -2,8 +2,8 @@
  * Generates mazes from fixed seeds and checks rules that must hold for them, so no expected maze
  * is stored here. The tests compare the tiles with the generator's own nodes and edges. Walls are
  * probed through IsWall, which accepts cells off the field, and FarEnd turns an edge into an end
- * and a step, so one set of probes serves the four directions. The last test builds nodes and
- * edges by hand, without generating.
+ * and a step, so one set of probes serves the four directions. The last two tests build nodes
+ * and edges by hand, without generating.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
     const int dx = (edge.Node2->X() > edge.Node1->X()) - (edge.Node2->X() < edge.Node1->X());
     const int dy = (edge.Node2->Y() > edge.Node1->Y()) - (edge.Node2->Y() < edge.Node1->Y());
     return {edge.Node2->X(), edge.Node2->Y(), dx, dy};
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells just past the two ends of an edge. As a set they compare equal whichever of the two
+// block nodes belongs to which end.
+Cells BlockCells(const GridGenerator::Edge& edge)
+{
+    return {{edge.blockNode1.X(), edge.blockNode1.Y()}, {edge.blockNode2.X(), edge.blockNode2.Y()}};
 }
 
 } // namespace
@@ -214,6 +223,43 @@
             }
         }
     }
+}
+
+TEST(MazeGenerator, VerticalEdgeGeometry)
+{
+    TileDataArray tiles(WIDTH, HEIGHT);
+    GridGenerator::Field field(tiles);
+    GridGenerator::Node low(TileData(5, 2), &field);
+    GridGenerator::Node high(TileData(5, 6), &field);
+    // The same corridor started from either end must cover the same cells.
+    GridGenerator::Edge up(low, high, &field);
+    GridGenerator::Edge down(high, low, &field);
+    for (const GridGenerator::Edge* edge : {&up, &down})
+    {
+        SCOPED_TRACE(edge == &up ? "up" : "down");
+        EXPECT_FALSE(edge->IsHorizontal);
+        EXPECT_EQ(std::pair(edge->xMin, edge->xMax), std::pair(5, 5));
+        EXPECT_EQ(std::pair(edge->yMin, edge->yMax), std::pair(2, 6));
+        EXPECT_EQ(BlockCells(*edge), (Cells{{5, 1}, {5, 7}}));
+        EXPECT_TRUE(edge->Contains(GridGenerator::Node(TileData(5, 4), &field)));
+        EXPECT_FALSE(edge->Contains(GridGenerator::Node(TileData(5, 7), &field)));
+        EXPECT_FALSE(edge->Contains(GridGenerator::Node(TileData(4, 4), &field)));
+    }
+
+    GridGenerator::Node c(TileData(5, 3), &field);
+    GridGenerator::Node d(TileData(5, 5), &field);
+    GridGenerator::Edge inner(c, d, &field);
+    EXPECT_TRUE(up.Contains(inner));
+    EXPECT_FALSE(inner.Contains(up));
+
+    // flat passes over (5, 7), the cell just past the high end of up.
+    GridGenerator::Node left(TileData(2, 7), &field);
+    GridGenerator::Node right(TileData(8, 7), &field);
+    GridGenerator::Edge flat(left, right, &field);
+    EXPECT_TRUE(flat.ContainsBlockNodes(up));
+    EXPECT_FALSE(up.ContainsBlockNodes(flat));
+    EXPECT_FALSE(flat.Contains(up));
+    EXPECT_FALSE(up.Contains(flat));
 }
 
 TEST(MazeGenerator, EdgeGeometry)
@@ -237,6 +283,7 @@
     // The block nodes lie one cell beyond each end: 2 - 1 = 1 and 6 + 1 = 7.
     EXPECT_EQ(long_.blockNode1.X(), 1);
     EXPECT_EQ(long_.blockNode2.X(), 7);
+    EXPECT_EQ(BlockCells(long_), (Cells{{1, 3}, {7, 3}}));
     EXPECT_FALSE(long_.blockNode1.tileData.IsFree);
     EXPECT_EQ(a.myEdges.size(), 1u);
     long_.Destroy();
@@ -246,6 +293,10 @@
 
     EXPECT_EQ(GridGenerator::GetOppositeDirection(EDirection::Up), EDirection::Down);
     EXPECT_EQ(GridGenerator::GetOppositeDirection(EDirection::Right), EDirection::Left);
+    EXPECT_EQ(GridGenerator::GetOppositeDirection(EDirection::Down), EDirection::Up);
+    EXPECT_EQ(GridGenerator::GetOppositeDirection(EDirection::Left), EDirection::Right);
     EXPECT_TRUE(GridGenerator::IsHorizontal(EDirection::Left));
+    EXPECT_TRUE(GridGenerator::IsHorizontal(EDirection::Right));
+    EXPECT_FALSE(GridGenerator::IsHorizontal(EDirection::Up));
     EXPECT_FALSE(GridGenerator::IsHorizontal(EDirection::Down));
 }
